The render tests compare error messages in full, but only a single test, on `${ nope }`, checks that a missing value can be recognised through `ErrMissingValue()`. If some other source produced the right wording without that identity, or a malformed variable carried it by mistake, the tables would still pass. Callers need the identity to tell a missing value from a broken template. The table-driven error cases, both rendered and typed, should verify it alongside the text. Cases should also cover a function error worded like a missing value, and malformed variables whose first operand is missing.

The failure branch of `RunCases` asserts that rendering failed and then compares `r.error().message()` with `tc.error`. The loop over typed errors in the `ResolveValue` test does the same. Neither looks at what kind of error came back. The identity is checked in one place, `MissingValueIsIdentifiable`, for `${ nope }` against empty `TemplateData`, with no function tables and in the default syntax.

This leaves two mistakes that the tables can't catch. The renderer could return an error with the correct missing value text that isn't `ErrMissingValue()`, and the message comparison would still pass. It could also attach that identity to a malformed expression, and again the text alone would reveal nothing. The comment in `MissingValueIsIdentifiable` says why this matters: callers rely on identity because the message text varies with the source. The header promises the same thing, since it describes `ErrMissingValue()` as the identity of the error a variable yields when nothing resolves.

I could give `RenderCase` another field that states whether the error is a missing value. The rows are filled by position, though, so the field would have to come after `syntax`, and every default syntax row that wants it would have to spell out the syntax first. It would also be easy to forget. The expected message already carries the information, because a missing value message begins with "a template variable in ". A small helper, `ExpectMissingValueIdentity`, can derive the expectation from that and compare it with `error.Is(ErrMissingValue())`. Existing rows then gain the check without being touched.

The comparison has to be on the start of the message and not on a substring. The source, a possible suggestion and a possible line about another page make the rest of the text vary, so the full message can't be matched against one constant. A substring search would be too generous, because a function may return an error with the same words, and the renderer puts its own context in front of them. I also want the check to work in both directions: an `EXPECT_EQ` on two booleans fails when the identity is absent from a missing value and when it is present on anything else.

The function case is the clearest example. A function named `lookalike` returns a plain `base::Error::New` with the text "a template variable in ${ x } didn't return a value". Rendering `${ lookalike() }` should give `failed invoking variable function "lookalike":` followed by that text. Under the present loop, such a row only proves the wording. With the helper, the expected message starts with "failed invoking", so `missing` is false and the error must not be `ErrMissingValue()`, however similar it reads.

The second example is `${ page.missing, 'x', b }`. Its first operand has no value, but the literal isn't the final argument, so the expected text is "invalid variable: invalid keypath: literal fallback must be the final argument". The helper then requires that the error is not a missing value. The typed counterpart is `${ page.missing, 'y' }`, which must be refused because literal operands are not allowed in a typed variable. In the other direction, `${ get(page.missing) }` and `${ x }/${ page.missing }` expect the missing value message, so both must carry the identity; the second also has a variable with a value beside the failing one.

The helper uses `EXPECT_EQ`, so a wrong identity is reported with the source and the loop carries on to the next row. The existing assertions and message comparisons stay as strict as they are. `starts_with` needs C++20, which the test already depends on through `std::span`.

`expression.h`, which the header includes, declares sentinels such as `ErrInvalidVariable()` for parse errors, and it would be tempting to check those as well. It only says that their texts begin the messages, however, and I would have to confirm that they can be reached through `Is` before pinning that down. I therefore keep to the missing value, whose identity is documented, and mention the extra check in the file comment so that someone adding a row knows about it.

@@ -6,7 +6,8 @@
  * --qm-var(...), along with functions supplied through lookup tables. Typed resolution, which
  * returns a value instead of text, is checked separately because its rules on literals,
  * surrounding text and missing values differ. Error messages are compared in full, so rewording
- * one in the renderer means updating the rows here.
+ * one in the renderer means updating the rows here. The loops over error rows also check whether
+ * the error is identified as a missing value, which they work out from the expected message.
  */
 #include "templates/variable/render.h"
 
@@ -47,6 +48,16 @@
   std::string error = {};  // expected error message
   int syntax = kDefaultSyntax;
 };
+
+// Checks that `error` is ErrMissingValue exactly when `want`, its expected message, is the message
+// of a missing value. Only the start of `want` decides, because the source, a suggestion and a
+// page line make the rest vary, and because another error may quote the same words further in.
+void ExpectMissingValueIdentity(const base::Error& error, std::string_view want,
+                                std::string_view source) {
+  const bool missing = want.starts_with("a template variable in ");
+  EXPECT_EQ(error.Is(ErrMissingValue()), missing)
+      << source << (missing ? " must" : " must not") << " be identified as a missing value";
+}
 
 // With the default empty tables no functions are registered, yet get(...) still works in the cases
 // below, so it doesn't depend on a table.
@@ -63,6 +74,7 @@
     } else {
       ASSERT_FALSE(r.ok()) << tc.source << " rendered " << *r;
       EXPECT_EQ(r.error().message(), tc.error) << tc.source;
+      ExpectMissingValueIdentity(r.error(), tc.error, tc.source);
     }
   }
 }
@@ -316,6 +328,9 @@
        "variables"},
       {"${ x, 'y' }",
        "invalid variable: typed variable \"${ x, 'y' }\": literal operands are not allowed"},
+      {"${ page.missing, 'y' }",
+       "invalid variable: typed variable \"${ page.missing, 'y' }\": literal operands are not "
+       "allowed"},
       {"${ x",
        "invalid variable: typed variable \"${ x\": unterminated variable: missing closing } in "
        "\"${ x\""},
@@ -327,6 +342,7 @@
     auto r = ResolveValue(tc.source, data);
     ASSERT_FALSE(r.ok()) << tc.source;
     EXPECT_EQ(r.error().message(), tc.error);
+    ExpectMissingValueIdentity(r.error(), tc.error, tc.source);
   }
 }
 
@@ -336,6 +352,27 @@
   // Matches on error identity rather than wording, so callers can tell a missing value from a
   // malformed template even though the message text varies with the source.
   EXPECT_TRUE(r.error().Is(ErrMissingValue()));
+
+  // Worded like a missing value but made by the function itself, so it must not pass for one.
+  FuncMap lookalike{{"lookalike", [](std::span<const Value>) -> base::Result<Value> {
+                       return base::Error::New(
+                           "a template variable in ${ x } didn't return a value");
+                     }}};
+  // RunCases checks the identity along with the text. A malformed variable is no missing value
+  // either, even when its first operand has none.
+  RunCases(
+      {
+          {"${ get(page.missing) }", "",
+           "a template variable in ${ get(page.missing) } didn't return a value"},
+          {"${ x }/${ page.missing }", "",
+           "a template variable in ${ x }/${ page.missing } didn't return a value"},
+          {"${ lookalike() }", "",
+           "failed invoking variable function \"lookalike\": a template variable in ${ x } didn't "
+           "return a value"},
+          {"${ page.missing, 'x', b }", "",
+           "invalid variable: invalid keypath: literal fallback must be the final argument"},
+      },
+      Data(kPage), FunctionTables{&lookalike});
 }
 
 }  // namespace
